The three readers, ReadLightness, ReadColours and ReadColourfulness, take only a rectangle that lies within the image. A caller that wants a margin around something near the page edge has to clip the rectangle first. It then gets a smaller block whose indices no longer match the rectangle it had in mind.

Let the rectangle run past the image on any side, or miss it entirely. The block should keep the size and indexing of the requested rectangle, with pixels outside the image reading as white paper, or as 0 for colourfulness. Rectangles within the image must give the results they give now.

The three readers share one shape. They allocate a block of rect.Width() times rect.Height() elements filled with a default, and then walk y from rect.top to rect.bottom. For each y they take a row from the image's reader, pick the columns from rect.left to rect.right, and release the row. The same rect therefore does two jobs: it gives the layout of the result, and it says which rows and columns of the image to fetch. That works only while every requested pixel exists on the image, which is what the header asks of callers today.

Those two jobs are what I want to separate. The layout has to follow the rectangle the caller asked for, because callers index the result from its corner and pass rect.Width() on as the row width, as the CellTones callers do. The fetching has to follow only the part of that rectangle that lies on the image. Once the two are distinct, a margin beyond the page edge needs no special handling from the caller.

The defaults already fit this. ReadLightness fills its block with 255 and ReadColours with white in all three channels, so an image without a grey or colour reader comes out as white paper. ReadColourfulness starts from zeros, which its comment calls right for a grey image. A pixel beyond the page edge is best treated as the same blank paper. If the loops leave such elements untouched, they already hold the wanted value, and no second fill is needed.

For the fetched part I add a small helper, PartOnImage. It intersects rect with a rectangle from (0, 0) to the width and height that the image's GetInfo reports. CRect::Intersect suits this well: when the two do not meet, it sets the result to (0, 0, 0, 0), so top equals bottom and the row loop does not run at all. A rectangle wholly off the page then returns the default block without taking a single row. GetInfo is documented as never null, so I use its result directly.

The second helper, BlockIndex, gives the position of an image pixel in the block read for rect: the rows below rect.top times the width of rect, plus the columns right of rect.left. Each loop points row at the element for part.left. Inside the loop, columns are then counted from part.left on both the source and the target side. Writing the index arithmetic once matters here, because the tempting mistake is to use part.Width() as the step between rows, which would shear the block whenever the left or right side is cut.

Take a grey image 4 pixels wide and 2 high, every pixel 100, and the rectangle (-1, 0, 3, 2). The block has 4 columns and 2 rows. The present loop copies 4 bytes per row starting at pixels + rect.left, which is column -1, and the image has no such column. With the new lines part is (0, 0, 3, 2), BlockIndex gives 1 for the first row and 5 for the second, and 3 bytes are copied each time. Each row of the result reads 255, 100, 100, 100.

For a rectangle inside the image, nothing in the result moves. With (1, 1, 3, 2) on that same image, part equals rect, BlockIndex gives 0 for y = 1, and 2 bytes are copied from column 1, just as the present memcpy does. In general, when part equals rect, the added column term is zero and the index reduces to the present expression. The grey row is still copied in one memcpy, and the colour row in ReadColours in one std::copy.

I considered leaving the clipping to callers. Each of them would then have to intersect the rectangle, read the smaller block, and either shift every later index or copy the block into a larger one. That is exactly the work these functions exist to spare them. Testing each pixel against the image bounds inside the loops would also work, but it would give up the whole-row copies for a condition that changes at most twice along a row. Clipping once before the loop costs one intersection per call.

PartOnImage comes after the early returns for an unsupported reader. Those paths return the filled block whatever the rectangle is, so they have no use for the image's size. An image without a grey or colour reader therefore behaves exactly as before, whether or not the rectangle runs past it. In ReadColourfulness a grey image also still leaves through its early return with zeros.

One small difference appears for an empty rectangle of zero width and some height. The present loops still take and release a row for every y, although there is nothing to copy. Intersect treats an empty operand as no intersection, so now no rows are fetched. The returned vector is empty either way. Some callers read one row per call, so they ask for the image's information once per row, which is probably negligible beside getting a reader each time.

The comments have to follow. The opening comment should say that the rectangle may run past the image and that the outside keeps the default, and the remarks about the fills should name this second use. The header's sentence that rect lies within the image is stricter than the new behaviour but misleads no existing caller. It can be relaxed separately, once someone wants to rely on the margin.

A test should use a small image whose pixels all differ, so that a shifted column or row shows. It should read a rectangle that overhangs on all four sides, and compare the inner part with a plain read and the rim with 255, white or 0. One case each for the grey and colour branches of ReadLightness and ReadColours is needed, plus a colour case for ReadColourfulness. A rectangle that misses the image should give only defaults, and one equal to the whole image should pin the unchanged behaviour. It is also worth checking that each row taken is released once.

@@ -2,7 +2,9 @@
  * Copies a rectangle of a page image into plain vectors of lightness, colours or colourfulness,
  * and sums lightness up into cells. The three readers work alike: the result is filled with a
  * default, the kind of the image's reader is found by a cast, and each row is fetched, converted
- * and released in turn. Their output is indexed from the rectangle's corner, not the page's.
+ * and released in turn. Their output is indexed from the rectangle's corner, not the page's. The
+ * rectangle may run past the image: only its part on the image is fetched, and the pixels outside
+ * keep the default.
  * CellTones takes such a lightness block and needs no image.
  */
 #include "Page/Images/ImageLightness.h"
@@ -20,11 +22,27 @@
     return static_cast<unsigned char>((pixel.Red * 30 + pixel.Green * 59 + pixel.Blue * 11) / 100);
 }
 
+// The part of rect that lies on the image, in image coordinates: the rows and columns that can be
+// fetched. It is (0, 0, 0, 0) when rect misses the image, so a loop over its rows does nothing.
+OxObj::CRect PartOnImage(Image::IImage& image, const OxObj::CRect& rect) {
+    const Image::IImageInfo* info = image.GetInfo();
+    OxObj::CRect part;
+    part.Intersect(rect, OxObj::CRect(0, 0, info->GetWidth(), info->GetHeight()));
+    return part;
+}
+
+// Where the image pixel (x, y) stands in the block read for rect. The rows of the block are as wide
+// as rect itself, not as its part on the image: for a rect from (-1, 0) to (3, 2) the pixel (0, 1)
+// has the index 1 x 4 + 1 = 5.
+size_t BlockIndex(const OxObj::CRect& rect, int x, int y) {
+    return static_cast<size_t>(y - rect.top) * rect.Width() + static_cast<size_t>(x - rect.left);
+}
+
 } // namespace
 
 std::vector<unsigned char> ReadLightness(Image::IImage& image, const OxObj::CRect& rect) {
     // Filled with white first, so the early return for an unknown reader already holds the right
-    // answer.
+    // answer. The pixels of rect outside the image are never written and stay white paper too.
     std::vector<unsigned char> lightness(static_cast<size_t>(rect.Width()) * rect.Height(), 255);
     OxObj::CPtr<Image::IImageReader> reader = image.GetReader();
     auto* grey = dynamic_cast<Image::IGrayImageReader*>(reader.Get());
@@ -32,19 +50,21 @@
     if (grey == nullptr && colour == nullptr) {
         return lightness;
     }
-    for (int y = rect.top; y < rect.bottom; y++) {
-        unsigned char* row = &lightness[static_cast<size_t>(y - rect.top) * rect.Width()];
+    const OxObj::CRect part = PartOnImage(image, rect);
+    for (int y = part.top; y < part.bottom; y++) {
+        // The place of the first fetched pixel, column part.left of the image.
+        unsigned char* row = &lightness[BlockIndex(rect, part.left, y)];
         if (grey != nullptr) {
             // A grey pixel is its lightness, one byte: the row is copied whole.
             static_assert(sizeof(Image::CGrayColor) == 1 && std::is_trivially_copyable_v<Image::CGrayColor>);
             const Image::CGrayColor* pixels = grey->GetRow(y);
-            // GetRow gives the whole image row, hence the offset by rect.left; the target row
-            // starts at 0.
-            std::memcpy(row, pixels + rect.left, static_cast<size_t>(rect.Width()));
+            // GetRow gives the whole image row, hence the offset by part.left; the target already
+            // points at the place of that column.
+            std::memcpy(row, pixels + part.left, static_cast<size_t>(part.Width()));
         } else {
             const Image::CRGBColor* pixels = colour->GetRow(y);
-            for (int x = rect.left; x < rect.right; x++) {
-                row[x - rect.left] = Lightness(pixels[x]);
+            for (int x = part.left; x < part.right; x++) {
+                row[x - part.left] = Lightness(pixels[x]);
             }
         }
         reader->ReleaseRow(y);
@@ -53,7 +73,8 @@
 }
 
 std::vector<Image::CRGBColor> ReadColours(Image::IImage& image, const OxObj::CRect& rect) {
-    // White in all three channels is the answer when neither reader is available.
+    // White in all three channels is the answer when neither reader is available, and for the
+    // pixels of rect outside the image.
     std::vector<Image::CRGBColor> colours(static_cast<size_t>(rect.Width()) * rect.Height(), {255, 255, 255});
     OxObj::CPtr<Image::IImageReader> reader = image.GetReader();
     auto* grey = dynamic_cast<Image::IGrayImageReader*>(reader.Get());
@@ -61,18 +82,19 @@
     if (grey == nullptr && colour == nullptr) {
         return colours;
     }
-    for (int y = rect.top; y < rect.bottom; y++) {
-        Image::CRGBColor* row = &colours[static_cast<size_t>(y - rect.top) * rect.Width()];
+    const OxObj::CRect part = PartOnImage(image, rect);
+    for (int y = part.top; y < part.bottom; y++) {
+        Image::CRGBColor* row = &colours[BlockIndex(rect, part.left, y)];
         if (grey != nullptr) {
             const Image::CGrayColor* pixels = grey->GetRow(y);
-            for (int x = rect.left; x < rect.right; x++) {
+            for (int x = part.left; x < part.right; x++) {
                 const BYTE value = pixels[x].Value;
-                row[x - rect.left] = {value, value, value};
+                row[x - part.left] = {value, value, value};
             }
         } else {
             const Image::CRGBColor* pixels = colour->GetRow(y);
             // Source and target share the pixel type, so the row needs no conversion.
-            std::copy(pixels + rect.left, pixels + rect.right, row);
+            std::copy(pixels + part.left, pixels + part.right, row);
         }
         reader->ReleaseRow(y);
     }
@@ -83,18 +105,20 @@
     std::vector<unsigned char> colourfulness(static_cast<size_t>(rect.Width()) * rect.Height(), 0);
     OxObj::CPtr<Image::IImageReader> reader = image.GetReader();
     auto* colour = dynamic_cast<Image::IRGBImageReader*>(reader.Get());
-    // A grey reader ends here too, and the zeros already in place are right for it.
+    // A grey reader ends here too, and the zeros already in place are right for it, as they are
+    // for the pixels of rect outside the image: white paper has no colour.
     if (colour == nullptr) {
         return colourfulness;
     }
-    for (int y = rect.top; y < rect.bottom; y++) {
-        unsigned char* row = &colourfulness[static_cast<size_t>(y - rect.top) * rect.Width()];
+    const OxObj::CRect part = PartOnImage(image, rect);
+    for (int y = part.top; y < part.bottom; y++) {
+        unsigned char* row = &colourfulness[BlockIndex(rect, part.left, y)];
         const Image::CRGBColor* pixels = colour->GetRow(y);
-        for (int x = rect.left; x < rect.right; x++) {
+        for (int x = part.left; x < part.right; x++) {
             const Image::CRGBColor& pixel = pixels[x];
             // A pixel of 200, 180, 150 gives 200 - 150 = 50; the difference of two bytes fits a
             // byte again.
-            row[x - rect.left] = static_cast<unsigned char>(std::max({pixel.Red, pixel.Green, pixel.Blue}) -
+            row[x - part.left] = static_cast<unsigned char>(std::max({pixel.Red, pixel.Green, pixel.Blue}) -
                                                             std::min({pixel.Red, pixel.Green, pixel.Blue}));
         }
         reader->ReleaseRow(y);
